The CameraShake tests say little about what the camera itself does during a shake. Its position is never compared with the offset the shaker reports, and its rotation is looked at only after the shake has ended, so a shake that never turns the camera would pass. We want cases that check the camera's pose frame by frame, a full pose (position and rotation) set in the middle of a shake, shakes of different lengths that end one after the other, and a rig that moves and turns while the camera shakes. Existing checks stay.

The thirty-frame loop in the first case reads `positionOffset()` and takes its peak, and apart from that it only checks that the rig stays where it is. The offset is a number the shaker reports about itself. What the player sees is the local pose of the camera object, and that loop never looks at it. A shaker that computed a fine offset and wrote something else to the transform would get through the loop unnoticed.

Rotation is weaker still. The comment above the peak check explains that the zero checks below it would mean nothing for a shake that never started, but the peak it guards is the position peak only. The later check that `rotationOffset()` is zero has no such guard. A shaker whose rotation offset is always zero satisfies it on every run.

An example makes the first gap concrete. Suppose at some frame the shaker reports an offset of (0.1, 0, 0), while the camera still hangs at its rest position (0, 1.5, -4). The present loop records a length of 0.1, which is above 0.05, and is satisfied. With the new comparison the expected position is (0.1, 1.5, -4), the error is 0.1, and the check against 1e-4 fails at that frame. With a correct shaker the camera sits at rest plus offset, and only rounding is left.

Comparing the position directly is justified because the component promises to add its offset to its own object's local pose, and describes the position offset as local and in metres. A length-only comparison would be more lenient, but it would also accept a displacement in the wrong direction. I keep a tolerance of 1e-4 rather than exact equality, because the test repeats the addition on its own and should not depend on how the component orders its arithmetic.

For rotation I do not predict the exact quaternion. The documentation gives the offset as Euler degrees, but it does not say in which order the offset is combined with the rest rotation, and a test should not fix a detail nobody promised. Instead I measure how far the camera is turned from a given rotation, by adding the distances that its forward and right unit vectors travel. Forward alone would miss a pure roll, and right alone would miss a pure pitch, so both are needed.

That measure is easy to read in numbers. One degree of yaw moves each of the two vectors by about 0.0175, so the sum is about 0.035. An unturned camera gives zero up to rounding. The first case asks for a peak above 1e-3, which is a few hundredths of a degree, while the shake has magnitude 2 and the default influence is one degree per unit of magnitude. It also asks that the reported rotation offset peaks above 0.05 degrees, so that the later zero check on that getter finally has something to prove.

The zoom case sets only a new local position and checks only that position at the end. The component promises that a local pose set by other code becomes the new rest pose, and a pose includes the rotation. I add a separate case that sets both halves ten frames into a 0.4 s shake, after first confirming that the camera is turned at that moment. Thirty more frames bring the run to about 0.67 s, well past the end, and then both the position and the 25 degree pitch must be the ones that were set. The zoom case stays as it is.

The case that adds shakes up collects the reported offsets but does not ask whether the camera carries them. Checking the position error there as well means that with three shakes running the camera must show the summed offset, not that of a single shake. It costs one line inside a loop that already runs the frames, and the recorded trace is unaffected.

Shakes of unequal length are the other half of adding up. A shake of 0.1 + 0.1 = 0.2 s started together with one of 0.1 + 0.7 = 0.8 s should leave one active after 18 frames, which are 0.3 s, with the camera still displaced. A component that restored the rest pose as soon as any shake finished would be caught there. After 36 more frames the run is at 0.9 s, so both have ended and the camera must be back at rest. These counts stay several frames away from both ends, so rounding of the accumulated time cannot decide the outcome.

Finally, the rig is what game code moves, so a rig that stands still is the easy situation. In the new case it moves half a metre and turns three degrees each frame for 30 frames, which is 0.5 s against a shake of 0.4 s. The rig must be exactly where it was put after every frame, and the camera's local position must still be rest plus offset. A component that remembered a world pose would drift away from that local position as the rig moves, while a correct one does not notice the rig at all.

The two measurements belong in `ShakeRun`, because every case needs the same camera, shaker and rest pose. The rotation one takes the reference as an argument, since the new pose case compares first with the original rest and then with the rotation it sets. The opening comment of the tests should also say that position and rotation are both covered, and that the rig may be moving.

@@ -1,7 +1,8 @@
 /*
  * Runs a shaking camera under a rig at 60 frames a second and checks that the shake is added on
- * top of the camera's local pose and leaves nothing behind when it ends. Frame counts are chosen
- * against the two times given to ShakeOnce, whose sum is the shake's length in seconds.
+ * top of the camera's local pose, position and rotation alike, whether the rig rests or moves, and
+ * leaves nothing behind when it ends. Frame counts are chosen against the two times given to
+ * ShakeOnce, whose sum is the shake's length in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,36 @@
     cam->transform().SetLocalPosition(restPosition);
     cam->transform().SetLocalRotation(restRotation);
   }
+  // Metres between the camera and the place its rest position and the reported offset give.
+  float OffsetError() const {
+    const Vec3 expected = restPosition + shake->positionOffset();
+    return glm::length(cam->transform().localPosition() - expected);
+  }
+  // How far the camera is turned from `from`, as the way its unit axes travel: 0 when not at all,
+  // about 0.035 for one degree of yaw. Forward alone would miss a roll.
+  float TurnFrom(Quat from) const {
+    const Quat now = cam->transform().localRotation();
+    return glm::length(Forward(now) - Forward(from)) + glm::length(Right(now) - Right(from));
+  }
 };
 
 TEST(CameraShake, OffsetReturnsToZeroAfterFadeOutAndTheRigNeverMoves) {
   ShakeRun r;
   EXPECT_EQ(r.scene.Service<CameraShake>(), r.shake) << "what game code shakes";
   r.shake->ShakeOnce(2.0f, 3.0f, 0.1f, 0.6f);
-  float peak = 0.0f;
+  float peak = 0.0f, peakDegrees = 0.0f, peakTurn = 0.0f;
   for (int i = 0; i < 30; ++i) {
     r.loop.RunFrame();
     peak = std::max(peak, glm::length(r.shake->positionOffset()));
+    peakDegrees = std::max(peakDegrees, glm::length(r.shake->rotationOffset()));
+    peakTurn = std::max(peakTurn, r.TurnFrom(r.restRotation));
+    EXPECT_LT(r.OffsetError(), 1e-4f) << "frame " << i;
     EXPECT_EQ(r.rig->transform().position(), Vec3(10, 2, -5));
   }
   // Without a visible peak the zero checks below would pass for a shake that never started.
   EXPECT_GT(peak, 0.05f);
+  EXPECT_GT(peakDegrees, 0.05f);
+  EXPECT_GT(peakTurn, 1e-3f) << "the camera itself turns";
   r.scene.time().timeScale = 0.0f;  // shakes run on unscaled time
   // The shake lasts 0.1 + 0.6 = 0.7 s and 0.5 s have run; these 15 frames reach 0.75 s. On scaled
   // time it would stay frozen and active.
@@ -74,6 +91,21 @@
   EXPECT_EQ(r.cam->transform().localPosition(), Vec3(0.0f, 1.0f, -2.0f));
 }
 
+TEST(CameraShake, AFullPoseSetDuringAShakeKeepsItsRotationToo) {
+  ShakeRun r;
+  r.shake->ShakeOnce(2.0f, 3.0f, 0.1f, 0.3f);
+  for (int i = 0; i < 10; ++i) r.loop.RunFrame();
+  EXPECT_GT(r.TurnFrom(r.restRotation), 1e-4f) << "turned by the shake";
+  // A cut to a higher, steeper view sets both halves of the pose.
+  const Quat steeper = Euler(25.0f, 0.0f, 0.0f);
+  r.cam->transform().SetLocalPosition({0.0f, 3.0f, -6.0f});
+  r.cam->transform().SetLocalRotation(steeper);
+  for (int i = 0; i < 30; ++i) r.loop.RunFrame();
+  EXPECT_EQ(r.shake->activeCount(), 0);
+  EXPECT_EQ(r.cam->transform().localPosition(), Vec3(0.0f, 3.0f, -6.0f));
+  EXPECT_LT(r.TurnFrom(steeper), 1e-4f);
+}
+
 TEST(CameraShake, ShakesAddUpAndRepeatWithTheSameSeed) {
   auto trace = [](int shakes) {
     ShakeRun r;
@@ -82,6 +114,7 @@
     for (int i = 0; i < 40; ++i) {
       r.loop.RunFrame();
       out.push_back(r.shake->positionOffset());
+      EXPECT_LT(r.OffsetError(), 1e-4f) << "the camera carries the sum, frame " << i;
     }
     // 40 frames are 0.67 s, short of the 0.9 s length, so no shake has ended yet.
     EXPECT_EQ(r.shake->activeCount(), shakes);
@@ -99,5 +132,36 @@
   EXPECT_GT(sumThree, sumOne * 1.3f);
 }
 
+TEST(CameraShake, ThePoseComesBackOnlyWhenTheLastShakeEnds) {
+  ShakeRun r;
+  r.shake->ShakeOnce(2.0f, 3.0f, 0.1f, 0.1f);
+  r.shake->ShakeOnce(2.0f, 3.0f, 0.1f, 0.7f);
+  // 18 frames are 0.3 s: past the first shake's 0.2 s, well inside the second's 0.8 s.
+  for (int i = 0; i < 18; ++i) r.loop.RunFrame();
+  EXPECT_EQ(r.shake->activeCount(), 1);
+  EXPECT_NE(r.cam->transform().localPosition(), r.restPosition) << "the longer one goes on";
+  for (int i = 0; i < 36; ++i) r.loop.RunFrame();  // 0.9 s in all
+  EXPECT_EQ(r.shake->activeCount(), 0);
+  EXPECT_EQ(r.cam->transform().localPosition(), r.restPosition);
+  EXPECT_LT(r.TurnFrom(r.restRotation), 1e-4f);
+}
+
+TEST(CameraShake, AShakeRidesAlongWithAMovingRig) {
+  ShakeRun r;
+  r.shake->ShakeOnce(2.0f, 3.0f, 0.1f, 0.3f);
+  // 30 frames are 0.5 s, so the 0.4 s shake ends while the rig is still on its way.
+  for (int i = 0; i < 30; ++i) {
+    const float step = static_cast<float>(i);
+    const Vec3 place(10.0f + 0.5f * step, 2.0f, -5.0f);
+    r.rig->transform().SetPosition(place);
+    r.rig->transform().SetRotation(Euler(0.0f, 3.0f * step, 0.0f));
+    r.loop.RunFrame();
+    EXPECT_EQ(r.rig->transform().position(), place);
+    EXPECT_LT(r.OffsetError(), 1e-4f) << "frame " << i;
+  }
+  EXPECT_EQ(r.shake->activeCount(), 0);
+  EXPECT_EQ(r.cam->transform().localPosition(), r.restPosition);
+}
+
 }  // namespace
 }  // namespace zn
